The code that reads an integer decides its base in a hard-to-follow way. After a leading zero, the prefix rules, the test for a lone zero and a correction of the assumed decimal base share one chain of conditions, and the end-of-input state is spelled out separately at each exit. The bool read also nests its range check inside its success check. Please simplify this so that the prefix rules can be read on their own and the end-of-input rule is stated once. Values, resulting states and the characters left unread must stay exactly as they are.

The part of scan that follows the sign does two jobs at once. It works out the base, and it decides whether a zero already taken is the whole number. Both live in one if/else chain whose branches test the character and the current base together. The last branch, digit_value(c, base) < 0 || base == 10, is the hardest to read, because base == 10 there does not mean a decimal number. It means that the base field did not name octal or hexadecimal, and that neither an x nor an octal digit followed the zero.

That special case exists only because base starts at 10 when the field names neither octal nor hexadecimal, and is moved to 8 only when an octal digit is seen. If a leading zero without an x simply means octal in that situation, the special case goes away. The next character is then either a digit of base 8, so the number goes on, or it is not, so the zero stands alone. The same question, asked with base 16, already covers a hexadecimal field, so one test serves every field that honours a prefix.

I therefore move the prefix into a function of its own, take_prefix, which gives back the base and whether it took a zero that is already a number. A "0x" sets that second value to false, since digits must follow it, and a plain zero sets it to true. After that, scan needs a single question: is c a digit of base? If it is not, the read fails unless a zero was taken, in which case the value is 0. is_octal_digit then has no work left, because digit_value with base 8 answers the same question.

I considered going further and letting fold_digits run even when nothing follows the zero, since a fold of no digits should be 0. That would save a branch, but it would make fold_digits accept a start that is not a digit, which probably goes against what it expects. An explicit value = 0 is clearer, and it keeps the digit loop out of this. The choice among fold_digits<10>, fold_digits<16> and fold_digits<8> also stays as it is, because the constant base is there for the sake of the multiplication.

The end-of-input rule appears three times in scan: twice as eofbit or goodbit, and once with failbit in both arms of the conditional. I put it in state_after, which takes the character the read stopped at. The failing exit becomes state_after(c) | ios::failbit, which gives eofbit | failbit at the end of input and failbit alone otherwise, since goodbit is 0. The sentence about the lone zero in the comment above scan moves to the line in scan that sets value to 0, where the rule now lives.

Take the input "08" with an empty base field. Today base starts at 10, the zero is taken and c becomes '8'. It is neither an x nor an octal digit, so the base == 10 test ends the read with value 0 and goodbit, and the 8 stays unread. With the new code take_prefix gives base 8 and zero_taken true. '8' is not a digit of base 8, so value is 0, the state is goodbit and the 8 is again unread. For "017" both forms choose base 8 with c at '1' and read 15.

Take "0x" followed by the end of input, again with an empty field. Today base becomes 16, c is end_of_input, and the digit test returns eofbit | failbit without touching value. The new code gives base 16 and zero_taken false, so it returns the same two bits. With an octal field the x is not part of a prefix, so "0x" reads as 0 with the x left unread, both now and afterwards. A decimal field skips the prefix rules altogether, so "010" stays 10 there.

One corner deserves care: a base field with more than one bit set, such as dec | hex. The present comparisons are for equality, so such a field counts as naming no base and follows the prefix. take_prefix compares with ios::dec, ios::oct and ios::hex in the same way, so the result does not move. Testing single bits instead would change it.

In the bool read, the range check sits inside the success check and sets failbit from an else branch. scan leaves folded as it was when it fails, and folded starts at 0, so folded > 1 can only follow a successful read. I can therefore add failbit for an out-of-range number first, and then store under the usual (state & failbit) == 0 test. For "7" both forms set failbit and keep the variable, and for "1" both store true. setstate still comes last, so a value is stored before an exception can be thrown.

Tests should pin down the cases that a slip in the prefix rules would break: "0", "08", "017", "0x" and "0x1F" under an empty, octal, decimal and hexadecimal field. Each should check the value, the state and the next unread character, both with text after the number and at the end of input. "-0" should give 0. For bool, "0", "1", "2" and a failed read cover both conditions. None of these expectations differs from what the code gives today, so the same tests should pass before and after.

@@ -58,15 +58,36 @@
     }
 }
 
-bool is_octal_digit(int c) {
-    return c >= '0' && c <= '7';
+// The state of a read that stopped at c, which it left unread.
+ios::iostate state_after(int c) {
+    return c == end_of_input ? ios::eofbit : ios::goodbit;
+}
+
+// What the start of a number tells: its base, and whether a zero was taken that is a number
+// even when no digit follows it.
+struct prefix {
+    unsigned base;
+    bool zero_taken;
+};
+
+// Takes the "0x" or the "0" that may start a number, the first character of which is c, and
+// leaves c at the character after it. A base field that names one base keeps to that base.
+prefix take_prefix(detail::textbuf_control& buffer, ios::fmtflags base_field, int& c) {
+    if (c == '0' && base_field != ios::dec) {
+        c = buffer.next();
+        if ((c == 'x' || c == 'X') && base_field != ios::oct) {
+            c = buffer.next();
+            return {16, false};
+        }
+        return {base_field == ios::hex ? 16u : 8u, true};
+    }
+    return {base_field == ios::oct ? 8u : base_field == ios::hex ? 16u : 10u, false};
 }
 
 // The sign, the prefix and the digits of one integer, after the white space, into value; gives
 // back the state the read leaves, failbit when it failed and value is as it was. The caller
 // stores the value before it sets that state, which may throw: a number at the end of input is
-// there when exceptions(eofbit) throws. A lone zero is the number 0, the character after it
-// left unread.
+// there when exceptions(eofbit) throws.
 template <class Folded>
 ios::iostate scan(detail::textbuf_control buffer, ios::fmtflags base_field, Folded& value) {
     bool negative = false;
@@ -76,28 +97,19 @@
         c = buffer.next();
     }
 
-    unsigned base = base_field == ios::oct ? 8 : base_field == ios::hex ? 16 : 10;
-    if (c == '0' && base_field != ios::dec) {
-        c = buffer.next();
-        if ((c == 'x' || c == 'X') && base != 8) {
-            base = 16;
-            c = buffer.next();
-        } else if (is_octal_digit(c) && base != 16) {
-            base = 8;
-        } else if (digit_value(c, base) < 0 || base == 10) {
-            value = 0;
-            return c == end_of_input ? ios::eofbit : ios::goodbit;
+    const auto [base, zero_taken] = take_prefix(buffer, base_field, c);
+    if (digit_value(c, base) < 0) {
+        if (!zero_taken) {
+            return state_after(c) | ios::failbit;
         }
-    }
-
-    if (digit_value(c, base) < 0) {
-        return c == end_of_input ? ios::eofbit | ios::failbit : ios::failbit;
+        value = 0;  // a lone zero, the character after it left unread
+        return state_after(c);
     }
     const Folded folded = base == 10   ? fold_digits<10, Folded>(buffer, c)
                           : base == 16 ? fold_digits<16, Folded>(buffer, c)
                                        : fold_digits<8, Folded>(buffer, c);
     value = negative ? static_cast<Folded>(0u - folded) : folded;
-    return c == end_of_input ? ios::eofbit : ios::goodbit;
+    return state_after(c);
 }
 
 // A number's value held at 2 once it passes 1, as an accumulator that never wraps back to 0 or
@@ -139,12 +151,11 @@
 istream& istream::operator>>(bool& value) {
     saturated folded = 0;
     iostate state = scan_integer(folded);
+    if (folded > 1) {
+        state = state | failbit;  // neither 0 nor 1: the variable kept
+    }
     if ((state & failbit) == 0) {
-        if (folded <= 1) {
-            value = folded == 1;
-        } else {
-            state = state | failbit;  // neither 0 nor 1: the variable kept
-        }
+        value = folded == 1;
     }
     setstate(state);
     return *this;
